The README picture program always exits with 0 once its arguments are accepted, even when its pictures are wrong. It says nothing if thumbnails, a preview or the processing run do not finish in time, if the stylesheet cannot be applied, or if a PNG cannot be written, so a half-finished page can end up in the README unnoticed. Each of these should be reported on stderr, naming the picture where one is affected, and should make the program exit with 1, as should an error the window reports. The remaining pictures are still taken. An output folder that cannot be created should end the run at once.

This program exists to produce pictures that people publish, so the one thing its caller needs to know is whether those pictures are good. Today it cannot tell them. `WaitFor` returns nothing, `Shoot` returns nothing, and `main` ends in a plain `return 0`. Every failure along the way is either dropped or, in the case of `form.ShowError`, printed and then forgotten.

The waits are the most serious case. The loop in `WaitFor` stops either because `Done()` is true or because `TimeoutMs` has passed, and the caller has no way to learn which of the two happened. The call to `Shoot` follows in either case. A preview that is still busy after 60000 ms is therefore photographed as if it were finished, and the PNG looks plausible enough to pass a quick glance.

Saving has the same gap. Both `screen.copy(part).save(Path)` and `Window.grab().save(Path)` return a bool, and both results are thrown away. The same holds for `QDir().mkpath(out)`. If the output folder cannot be written to, the program goes through all its pages, writes no file and still reports success.

The style is the third gap. `ApplyVisualStyle` is declared to return false when the stylesheet resource cannot be read, in which case the system look stays. For an application that is tolerable, but for README pictures it means that every one of them shows the wrong look. The same header offers `StyleMissingMessage()` for exactly this situation, so I can use its text instead of inventing one.

I first consider returning from `main` at the first failure. That is the shortest solution, but it hides whatever else is wrong, and a run can take minutes. Going on after a failure is also what happens today, and the unfinished picture is itself useful for seeing where a page got stuck. So I keep taking the pictures, report each problem when it occurs, and let the exit status carry the verdict.

The alternative of having each call in `main` test a bool and set a local flag would repeat the same three lines at every wait and every shot. The waits are already repetitive: the preview condition is written out five times and the thumbnail condition twice. A small class, `TShots`, can hold the file name prefix and the failed state, and give those conditions one home each in `WaitForPreview` and `WaitForThumbnails`. It also takes over the job of the `file` lambda, since the page name is now needed both for the path and for the report.

`WaitFor` and `Shoot` stay free functions and only gain a bool result. In `WaitFor` I test `Done()` before the clock, as the present condition does, so a page that becomes ready during the last 50 ms pause still counts as ready. The limit itself does not move: the present loop continues while the elapsed time is below `TimeoutMs`, and the new one gives up once it is equal or above.

Take a preview that never finishes on the settings page. Under the present lines the program waits 60000 ms, saves the settings picture, prints nothing about it and exits with 0. Under the new lines it waits just as long and saves the same picture, but it prints "error: settings: gave up waiting for the preview after 60 s" and exits with 1. A caller that checks the status can then refuse the pictures, and a person reading stderr knows which one to look at.

Take next an output folder `/srv/out` that exists but is read-only, with the name part `de-1x`. `mkpath` succeeds because the folder is there. Today each save fails silently and the status is 0. With the new lines the first shot prints "error: cannot write /srv/out/de-1x-pictures.png", the later shots print their own paths, and the status is 1.

An output folder that cannot be created at all is different, because no later step can repair it. Working through every page only to fail at every save would waste minutes, so the program says so and returns 1 before the window is built. I keep 2 for missing arguments, as it is now, so the two kinds of failure remain distinguishable.

`form.ShowError` should count as well. It is the window's standard error report, and a run or a preview that ends there does not give the picture the README wants. The text on stderr stays the same, since `Fail` prints with the same "error: %s" format. It still has to be checked that none of the ordinary steps uses this callback for something harmless. `ShowMessage` is for plain messages, so I leave it as it is.

Lifetimes need a little care because the `ShowError` callback now refers to `shots`. I construct `shots` before `form`, so it is destroyed after the window, and a report that arrives during the window's destruction still finds a valid object. The `finished` flag and its wait keep their place, and only the reporting around them changes.

One wait belongs to no picture directly: the preview refresh after the "Mehr" values are set back. I attribute it to the save-options picture, since that is the next one taken and the window should be settled by then. In the phone section both preview waits carry the name of the upright preview picture, so a stuck preview may be reported twice there. That is accurate, because two separate waits have expired.

The check I would make is on the exit status. A normal run should still write the same file names and exit with 0. A run against a read-only output folder should exit with 1 and name each path, and a run on a folder without any readable picture should report the thumbnails after 120 s, because `ReadyCount()` never rises above 0. The script that starts the program probably stops on a non-zero status, which is the effect I want, but that is worth confirming.

@@ -2,6 +2,10 @@
 // virtual X server by scripts/screenshots.sh. Arguments: a folder of pictures, the folder for
 // the PNG files, the language ("de", "en"), a name part for the files ("de-1x"), and
 // optionally a folder of phone photos.
+// Exits with 1 when something went wrong that spoils a picture (a page not ready in time, an
+// error the window reported, the style missing, a file not written), each told on stderr
+// while the other pictures are still taken, or when the output folder cannot be made; with 2
+// when arguments are missing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -29,15 +33,20 @@
 
 namespace {
 
-void WaitFor(const std::function<bool()>& Done, int TimeoutMs) {
+// Whether Done came true within TimeoutMs.
+bool WaitFor(const std::function<bool()>& Done, int TimeoutMs) {
     QElapsedTimer t;
     t.start();
-    while (!Done() && t.elapsed() < TimeoutMs) QTest::qWait(50);
+    while (!Done()) {
+        if (t.elapsed() >= TimeoutMs) return false;
+        QTest::qWait(50);
+    }
+    return true;
 }
 
 // The whole screen as the X server shows it (the window fills it); the window's own picture
-// when no screen grabber is installed.
-void Shoot(QWidget& Window, const QString& Path) {
+// when no screen grabber is installed. Returns whether the picture was written.
+bool Shoot(QWidget& Window, const QString& Path) {
     QTest::qWait(400);
     if (!QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty() &&
         QProcess::execute(QStringLiteral("import"),
@@ -50,12 +59,52 @@
             const qreal ratio = Window.devicePixelRatioF();
             const QRect part(QPoint(qRound(frame.left() * ratio), qRound(frame.top() * ratio)),
                              QSize(qRound(frame.width() * ratio), qRound(frame.height() * ratio)));
-            screen.copy(part).save(Path);
-            return;
+            return screen.copy(part).save(Path);
         }
     }
-    Window.grab().save(Path);
+    return Window.grab().save(Path);
 }
+
+// The pictures of one run: where they go, and whether anything went wrong with them. A
+// failure is reported at once and remembered; the run goes on with the next picture.
+class TShots {
+  public:
+    TShots(const QString& Folder, const QString& Name)
+        : fPrefix(Folder + QLatin1Char('/') + Name + QLatin1Char('-')) {}
+
+    void Fail(const QString& Reason) {
+        std::fprintf(stderr, "error: %s\n", qPrintable(Reason));
+        fFailed = true;
+    }
+    // Waits until What, which the picture Page needs, is done.
+    void WaitForPage(const char* Page, const char* What, const std::function<bool()>& Done,
+                     int TimeoutMs) {
+        if (WaitFor(Done, TimeoutMs)) return;
+        Fail(QStringLiteral("%1: gave up waiting for %2 after %3 s")
+                 .arg(QLatin1String(Page))
+                 .arg(QLatin1String(What))
+                 .arg(TimeoutMs / 1000));
+    }
+    // Every thumbnail on screen is made.
+    void WaitForThumbnails(const char* Page, const TThumbnailView& View) {
+        QTest::qWait(200);
+        const TThumbnailModel* model = View.Model();
+        WaitForPage(Page, "the thumbnails",
+                    [&] { return model->ReadyCount() > 0 && model->QueuedCount() == 0; }, 120000);
+    }
+    void WaitForPreview(const char* Page, const TForm1& Form) {
+        WaitForPage(Page, "the preview", [&] { return !Form.PreviewBusy(); }, 60000);
+    }
+    void Take(QWidget& Window, const char* Page) {
+        const QString path = fPrefix + QLatin1String(Page) + QStringLiteral(".png");
+        if (!Shoot(Window, path)) Fail(QStringLiteral("cannot write ") + path);
+    }
+    int ExitCode() const { return fFailed ? 1 : 0; }
+
+  private:
+    QString fPrefix;
+    bool fFailed = false;
+};
 
 }  // namespace
 
@@ -74,34 +123,32 @@
     const QString out = QString::fromLocal8Bit(argv[2]);
     OpenWindowSettings()->setValue(QStringLiteral("Language"), QString::fromLocal8Bit(argv[3]));
     const QString name = QString::fromLocal8Bit(argv[4]);
-    auto file = [&](const char* Page) {
-        return out + QLatin1Char('/') + name + QLatin1Char('-') + QLatin1String(Page) +
-               QStringLiteral(".png");
-    };
-    QDir().mkpath(out);
-    ApplyVisualStyle(app);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "error: cannot create %s\n", qPrintable(out));
+        return 1;
+    }
+    // Before the window, whose error reports it takes.
+    TShots shots(out, name);
+    if (!ApplyVisualStyle(app)) shots.Fail(StyleMissingMessage());
     QTemporaryDir target;
 
     TForm1 form;
     form.ChooseOutputFolder = [&] { return target.path(); };
-    form.ShowError = [](const QString& t) { std::fprintf(stderr, "error: %s\n", qPrintable(t)); };
+    form.ShowError = [&](const QString& t) { shots.Fail(t); };
     form.ShowMessage = [](const QString& t) { std::fprintf(stderr, "%s\n", qPrintable(t)); };
     form.move(0, 0);
     form.show();
     form.OpenFolder(source);
     TThumbnailView* view = form.PictureFolderMView1;
-    // Every thumbnail on screen is made.
-    QTest::qWait(200);
-    WaitFor([&] { return view->Model()->ReadyCount() > 0 && view->Model()->QueuedCount() == 0; },
-            120000);
+    shots.WaitForThumbnails("pictures", *view);
     for (int row : {0, 2, 3}) view->SelectRow(row, true);
-    Shoot(form, file("pictures"));
+    shots.Take(form, "pictures");
 
     form.BTN_Weiler_VorschauClick();
     form.CB_Verkleinern->click();
     form.CB_Sepia->click();
-    WaitFor([&] { return !form.PreviewBusy(); }, 60000);
-    Shoot(form, file("settings"));
+    shots.WaitForPreview("settings", form);
+    shots.Take(form, "settings");
 
     // The "Mehr" section open in place of the group boxes, a few of its controls set; set
     // back before the run, so the processing page shows the start values' outputs.
@@ -109,11 +156,11 @@
     form.GroupBoxMehr->NameTemplate->setText(QStringLiteral("{date}-{name}-{w}x{h}"));
     form.GroupBoxMehr->MaxBytes->setText(QStringLiteral("300k"));
     form.GroupBoxMehr->Sharpen->setChecked(true);
-    WaitFor([&] { return !form.PreviewBusy(); }, 60000);
-    Shoot(form, file("settings-more"));
+    shots.WaitForPreview("settings-more", form);
+    shots.Take(form, "settings-more");
     form.GroupBoxMehr->Show(BatchSettings{});
     form.BTN_Mehr->click();
-    WaitFor([&] { return !form.PreviewBusy(); }, 60000);
+    shots.WaitForPreview("save-options", form);
 
     // The save-options dialog of the JPEG entry, over the window.
     {
@@ -121,31 +168,28 @@
         dialog.show();
         dialog.move(form.frameGeometry().center() - dialog.rect().center());
         QTest::qWait(200);
-        Shoot(dialog, file("save-options"));
+        shots.Take(dialog, "save-options");
     }
 
     bool finished = false;
     QObject::connect(&form, &TForm1::RunFinished, [&] { finished = true; });
     form.BTN_Verarbeitung->click();
-    WaitFor([&] { return finished; }, 300000);
-    Shoot(form, file("processing"));
+    shots.WaitForPage("processing", "the run", [&] { return finished; }, 300000);
+    shots.Take(form, "processing");
 
     // A folder of phone photos stored lying on their side: the thumbnails show them upright,
     // and so does the preview with "Bilder nach EXIF drehen" checked.
     if (argc > 5) {
         form.BTN_NeuClick();
         form.OpenFolder(QString::fromLocal8Bit(argv[5]));
-        QTest::qWait(200);
-        WaitFor(
-            [&] { return view->Model()->ReadyCount() > 0 && view->Model()->QueuedCount() == 0; },
-            120000);
+        shots.WaitForThumbnails("phone-thumbnails-upright", *view);
         view->SelectRow(0, true);
-        Shoot(form, file("phone-thumbnails-upright"));
+        shots.Take(form, "phone-thumbnails-upright");
         form.BTN_Weiler_VorschauClick();
-        WaitFor([&] { return !form.PreviewBusy(); }, 60000);
+        shots.WaitForPreview("phone-preview-upright", form);
         form.CB_Drehen->click();
-        WaitFor([&] { return !form.PreviewBusy(); }, 60000);
-        Shoot(form, file("phone-preview-upright"));
+        shots.WaitForPreview("phone-preview-upright", form);
+        shots.Take(form, "phone-preview-upright");
     }
-    return 0;
+    return shots.ExitCode();
 }
